When more panel updates arrive from the plug-in's other threads than the editor can hold, some are lost, and the resynchronisation that follows repairs only part of the panel. Control values, sequencer rows and texts come back, but the window can stay on the wrong page, the save button can keep the look of the previous program, and the sequencer display can keep an old zoom or scroll position. After a lost call, these too should match the plug-in's stored state. An overlay should stay open if the page is already right. Opening the window and applied program changes should behave as they do today.

`Resynchronisation` is the repair step after the deferral queue has refused a call. Today it does three things: it pushes the stored parameter value to the controls tag by tag, it sets `kParamEnvoiSequencer` to 0 so that the plug-in sends the sequencer rows again, and it calls `RafraichitTextes`. That covers values, rows and texts, but those are not the only things that travel through the queue.

The queue's ordered calls also include `MiseAJourModule`, which chooses the page, `ChangementTypeComposant`, which sets looks such as the save button's, and `SelectZoomOctave`, which sets the magnification and scroll of the sequencer display. If one of these is the call that gets lost, nothing in the present repair makes up for it. Pushing a value to the page selector makes the selector show that value, but it does not by itself put the matching page on the frame.

Take the page first. Suppose the plug-in stores 9/14, about 0.643, for `kTagPage`, and the matching `MiseAJourModule` call is lost while page 0 is up. The pages split the range into sevenths, and 0.643 lies between 4/7 and 5/7, so the page should be number 4, `kPageSequencer`. Under the present lines the selector control receives 0.643 while the window stays on page 0. Under the new lines `PageDe` gives 4, `PageAffichee` answers false, and `MiseAJourModule` shows page 4.

The save button is similar. Suppose a factory program is current, so `RetourneUsineCourant` is non-zero, but the call that gives the button look 1 was lost. The present repair pushes a value under `kTagSauve`, and a value is not a look. The button goes on suggesting that the preset can be overwritten until something else corrects it. With the new step the look is computed again from `RetourneUsineCourant`, so it becomes 1 here and would become 0 for a user program.

For the sequencer, the opening already shows what is needed. It sends the rows again and then sets `kParamFaderSequencer` and `kParamZoomSequencer` to their own stored values, so that the plug-in tells the display its scroll and zoom. The resynchronisation only asks for the rows. If the stored zoom selects a magnified mode and that call was lost, the rows come back but are probably still drawn at the old magnification.

The root cause is that the knowledge of how to rebuild the panel from the plug-in's state is spread over several places. The opening knows about the zoom, the idle step after an applied change knows about the save button, and the resynchronisation has its own shorter list. I want each kind of state to have one function that restores it, and each of these places to call the ones it needs.

I considered closing and reopening the window's content from inside the resynchronisation, since the opening restores everything. That would destroy the controls while the drain is still applying calls to them, end any drag under way and close whatever the user has open. It is far too heavy for a lost display call, so I restore the individual pieces in place.

I also considered making the queue larger. That would only make the loss rarer: a panel that is not drained for long enough will fill a queue of any fixed size. The queue's contract already says that after a loss the receiver brings everything up to date from the plug-in's state, so the receiver is the right place for this work.

The functions can be free functions in the file's anonymous namespace, because what they need of the editor is public: `PageAffichee`, `PageDe`, `MiseAJourModule`, `ChangementTypeComposant` and `kTagPage`. The class declaration therefore does not change. They take the facade by reference, and their callers have it in hand when they call. `Resynchronisation` keeps its early return for a closed window, so the references are valid there.

Overlays need care. `MiseAJourModule` closes the open dialogs before it shows a page, which is right when the page really has to change, because the lost call would have done the same. It would be wrong to close a dialog where the user is typing a name merely because an unrelated call was lost. So I compare first and call it only when the stored page is not the one shown.

I deliberately leave one part of the opening out of the repair. The opening also applies `kParamPolyphonie` again. A resynchronisation can happen while notes are sounding, and setting the voice count again could probably disturb them, whereas the zoom and fader parameters concern the display. The opening keeps its polyphony step in the same position, after the control of `kParamEnvoiSequencer` has been set to 0.

The order matters a little. The page comes first, so that any dialogs close before the rest is brought up to date. The values follow, then the save button's look, then the sequencer, and the texts last, since the browser and library menus take their entries from ticks that are computed with the texts. The relative order of values, rows and texts is the one the present code has. For the opening, the shared sequencer function sends the rows, the fader and the zoom in the same sequence as today, so the plug-in receives the same calls.

The applied-change step of the idle keeps the same condition and the same argument for the save button, only through the shared function. I leave the opening's own treatment of the save button alone, because it sets a look only for a factory preset, and using the shared function there would add a call for user presets that nobody needs.

A test should overfill the queue from a second thread, with a stored page different from the one shown, and check after one idle that the stored page is up. A second case should keep the stored page equal to the shown one with an overlay open, and check that the overlay survives. A third should store a magnified zoom and a non-zero fader and check that both parameters are set again with their stored values. A fourth should make the current program a factory one and check that the save button receives look 1. The existing checks on values, rows and texts should hold as they are.

@@ -17,7 +17,8 @@
 
 // The editor window's life (open, close, idle), its host-side calls, the
 // listener, and the plug-in's calls with their deferral off the editor's
-// thread. The pages and containers are in Viv3EditPages.cpp, the value
+// thread and the panel's repair from the plug-in's state when one was lost.
+// The pages and containers are in Viv3EditPages.cpp, the value
 // pop-up and hover in Viv3EditSurvol.cpp.
 
 using namespace VSTGUI;
@@ -27,7 +28,8 @@
 constexpr int kImageFond = 10000;
 constexpr int kNombreTags = CAppelsDifferes::kNbTags;
 constexpr int kTagClavier = CAppelsDifferes::kTagClavier;
-// Parameters the opening brings up to date.
+// Parameters the opening brings up to date (the sequencer's three also after
+// a lost call).
 constexpr int kParamEnvoiSequencer = SEQUENCEUR;  // 0: the plug-in sends the sequencer rows again
 constexpr int kParamFaderSequencer = SEQ_ZOOM_OCTAVE_OFFSET;
 constexpr int kParamZoomSequencer = SEQ_ZOOM_OCTAVE;
@@ -40,6 +42,50 @@
 constexpr int kTagMenuMatricePanneau = MENU_MATRICE_PANNEAU;
 constexpr int kTagMenuMatricePage = MENU_MATRICE_PAGE;
 constexpr int kTagMenuSequencer = MENU_SEQUENCER;
+
+// The panel brought back from the plug-in's stored state, one function per
+// kind of state: the opening, an applied program change and the
+// resynchronisation each call those they need. Editor's thread only, with
+// the panel built.
+
+// The plug-in takes a parameter's stored value again, and tells the panel
+// what goes with it.
+void ReposeParametre(CViv3Interface& facade, int iParam) {
+    facade.setParameter(iParam, facade.getParameter(iParam));
+}
+
+// The sequencer display: its rows, then its scroll and its magnification.
+void RenvoieSequencer(CViv3Interface& facade) {
+    facade.setParameter(kParamEnvoiSequencer, 0.0f);
+    ReposeParametre(facade, kParamFaderSequencer);
+    ReposeParametre(facade, kParamZoomSequencer);
+}
+
+// The save button's look says whether Save can write over the program's own
+// preset: the factory look for a factory program, the user look otherwise.
+void RetablitLookSauvegarde(Viv3Edit& edit, CViv3Interface& facade) {
+    edit.ChangementTypeComposant(Viv3Edit::kTagSauve, facade.RetourneUsineCourant() != 0 ? 1 : 0);
+}
+
+// The stored page. Showing a page closes the overlays, as the plug-in's own
+// call does: nothing is done when the right page is already up, so that a
+// dialog the user is in stays.
+void RetablitPage(Viv3Edit& edit, CViv3Interface& facade) {
+    const float fPage = facade.getParameter(Viv3Edit::kTagPage);
+    const auto ePageVoulue = static_cast<Viv3Edit::ePage>(Viv3Edit::PageDe(fPage));
+    if (!edit.PageAffichee(ePageVoulue)) edit.MiseAJourModule(fPage);
+}
+
+// Every control shows its parameter's stored value; the keyboard is redrawn
+// by the plug-in itself when its tag is read.
+// The browser and library menus hold no parameter: their entries come from
+// the ticks, computed again with the texts.
+void RetablitValeurs(CViv3InterfaceGUI& framework, CViv3Interface& facade) {
+    for (int iTag = 0; iTag < kNombreTags; ++iTag) {
+        if (iTag == kTagClavier || CCommandesPanneau::EstMenuDeNavigation(iTag)) continue;
+        framework.MiseAjourComposantGraphique(iTag, facade.getParameter(iTag));
+    }
+}
 }  // namespace
 
 Viv3Edit::Viv3Edit(AudioEffect* effect) : AEffGUIEditor(effect), pCommandes(new CCommandesPanneau(*this)) {
@@ -116,11 +162,9 @@
     // 12. The plug-in brings the sequencer display and the re-applied
     // controls up to date.
     fSelecteurVu = pInterface->getParameter(kParamSelecteurAB);
-    pInterface->setParameter(kParamEnvoiSequencer, 0.0f);
-    pInterface->setParameter(kParamFaderSequencer, pInterface->getParameter(kParamFaderSequencer));
-    pInterface->setParameter(kParamZoomSequencer, pInterface->getParameter(kParamZoomSequencer));
+    RenvoieSequencer(*pInterface);
     MiseAjourComposantGraphique(kParamEnvoiSequencer, 0.0f);
-    pInterface->setParameter(kParamPolyphonie, pInterface->getParameter(kParamPolyphonie));
+    ReposeParametre(*pInterface, kParamPolyphonie);
     (void)pInterface->getParameter(kParamLu);
     return true;
 }
@@ -176,10 +220,9 @@
         // restored, a program change): built again below, with their ticks.
         iMenuPreset = iMenuGroupe = 1;
         pCommandes->RafraichitTextes();
-        // The save button's look says whether Save can write over the
-        // program's own preset: the factory look for a factory program, the
-        // user look otherwise, whatever load brought it (a restored state too).
-        ChangementTypeComposant(kTagSauve, pInterface->RetourneUsineCourant() != 0 ? 1 : 0);
+        // The save button's look follows the program, whatever load brought
+        // it (a restored state too).
+        RetablitLookSauvegarde(*this, *pInterface);
         // An A/B switch applied: the sequencer display and its LED digits
         // show the program that plays now (the switch moves the engine's
         // step without a step trigger), asked again as an opening asks them.
@@ -500,15 +543,18 @@
 
 void Viv3Edit::Resynchronisation() {
     if (iOuvert == 0 || pInterface == nullptr || pInterfaceGUI == nullptr) return;
-    // Every control shows its parameter's stored value; the keyboard is
-    // redrawn by the plug-in itself when its tag is read.
-    // The browser and library menus hold no parameter: their entries come
-    // from the ticks, computed again with every text after the values.
-    for (int iTag = 0; iTag < kNombreTags; ++iTag) {
-        if (iTag == kTagClavier || CCommandesPanneau::EstMenuDeNavigation(iTag)) continue;
-        pInterfaceGUI->MiseAjourComposantGraphique(iTag, pInterface->getParameter(iTag));
-    }
-    pInterface->setParameter(kParamEnvoiSequencer, 0.0f);
+    // The lost call may have been any of the ordered ones, so more than the
+    // values is brought back.
+    // 1. The page first: a change of page closes the overlays.
+    RetablitPage(*this, *pInterface);
+    // 2. The controls' values.
+    RetablitValeurs(*pInterfaceGUI, *pInterface);
+    // 3. The save button's look, which no value carries.
+    RetablitLookSauvegarde(*this, *pInterface);
+    // 4. The sequencer display, as an opening asks for it. The polyphony the
+    // opening also applies again is left alone: notes may be sounding.
+    RenvoieSequencer(*pInterface);
+    // 5. Every text, and the menus' ticks with them, after the values.
     pCommandes->RafraichitTextes();
 }
 
